The XML reader tests ignore whether ParseText reports success. The cases with an unclosed element, a stray end tag, an unclosed comment or nesting past the depth limit would therefore still pass if the reader dropped content and returned true. The unclosed-comment case would even pass with no root at all. For those cases, the tests should require a failed parse with a reason given, and should still check the nodes that survive. They should also require success for representative texts that are read whole, including texts without an element and nesting exactly at the limit.

Parsed calls document.ParseText in its constructor body and throws the returned bool away. The tests then look only at the tree. That tree shows which nodes exist, but not whether the reader admitted that something was lost on the way.

The header gives the bool a definite meaning. ParseText returns false when memory runs out or the text cannot be read whole: tags nested past kMaxDepth, or a tag, comment or element left open so that what follows it would be dropped. ParseFailure then says why, and the nodes made so far stay linked. These tests feed the reader exactly such texts, so this is where that promise should be pinned down.

Take "<r><a><b/><c></c><d/></r>". The present checks require r to have one child and that child to have none. A reader that dropped b, c and d and still returned true would satisfy both checks. With the answer kept, the same text must also give false and a non-empty ParseFailure, so a silent loss makes the test fail.

The open comment case has a second hole. Its only check is that ChildCount(open.root()) equals 0, and ChildCount deliberately counts a null node as 0. If the reader produced no root at all for "<r><!-- never closed <c/></r>", the check would pass just the same. I want that test to establish first that a root named r exists, and only then that it is childless.

The simplest way to keep the answer is a member of Parsed, initialized from the ParseText call itself. Every XmlReader test already goes through Parsed, so no call site has to change, and a test that does not care can ignore the value. A separate parse helper returning a bool would duplicate the construction and make it easy to check one document's answer against another document's tree.

Declaration order matters here. Members are initialized in the order they are declared, so document must come before the new member whole; otherwise ParseText would run on an object not yet constructed. The present struct has document as its only data member, so placing whole after it is enough, and a short comment on document records the reason for whoever rearranges the struct later.

I do not assert success inside the constructor, because malformed text is half of what this suite is for. Nor do I want the constructor to derive an expected result from the tree, since that would only repeat the reader's logic. Each test should state the answer it expects next to the shape it expects.

The stray end tag in "<r></x><y/></r>" belongs with the unclosed element. The existing comments explain that x is an element that finds no end tag, that it ends the level of r, and that y is dropped. By the header's wording this is an element left open with something lost after it, so the expected answer is false with a reason. The child named x is still checked as before.

For both texts I also add Shape of the root, which gives "[r]([a])" and "[r]([x])". This is sharper than a count, because it says which node survived. It also pins the promise that nodes made before the failure remain linked, so a reader that cleared the tree on failure would not pass.

The opposite answer needs cover too, or a reader that always returned false would satisfy the new checks. The later top-level text "<a><x/></a><b/><c/>" is the natural place: b and c hang under a in an unusual way, but nothing is dropped, so the answer has to be true. A small table can then put both answers side by side.

In that table, an empty text, plain text and a lone comment should all give true with a null root. The header says that a file without an element loads as a document without a root, so a missing root is not a failure. The table also has "<a><b/>", which gives false with shape "[a]", because b is lost when a never ends, and "<a/><!-- open <b/>", which gives false while a stays.

The depth test uses a single chain of kMaxDepth + 10 levels, which is 266 with the limit at 256, and checks that 256 levels remain. It does not pin the edge. Off by one, the reader could reject a chain of exactly 256 levels without this test noticing. I would run the same construction for 255, 256, 257 and 266 levels: the first two keep all their levels and give true, while the last two keep 256 levels and give false with a reason.

The names in those chains stay as they are, numbers of equal width starting at 1000, because the end tag matching depends on no name beginning another. The largest is now still n1265, so the width holds for every length in the table. The loop that follows first children also keeps working, since each element has at most one child.

I leave some malformed texts without an expected answer. A stray ">" also ends a level, but the header's list of failures does not mention it, so what ParseText returns there still has to be checked in the reader before a test fixes it. For the failing cases I require only a non-empty ParseFailure rather than its wording, because the message is meant for people and the header promises only that it says why.

@@ -14,9 +14,12 @@
 // follow from two rules: an element ends at the first end tag whose text its name begins, and an
 // element without one keeps no children and ends its level.
 struct Parsed {
-    explicit Parsed(const std::string& text) { document.ParseText(text, nullptr, nullptr); }
+    explicit Parsed(const std::string& text) : whole(document.ParseText(text, nullptr, nullptr)) {}
     XmlNode* root() const { return document.GetRoot(); }
-    XmlDocument document;
+    XmlDocument document;  // declared before whole, whose initializer parses into it
+    // What ParseText returned: false when the text could not be read whole. The nodes made up to
+    // there are still in the tree, so only this tells a short text from a shortened one.
+    bool whole;
 };
 
 // A null node counts as 0, so a parse that gave no root does not crash the count.
@@ -120,12 +123,19 @@
     Parsed unterminated("<r><a><b/><c></c><d/></r>");
     ASSERT_EQ(ChildCount(unterminated.root()), 1u);
     EXPECT_EQ(ChildCount(unterminated.root()->GetFirstChildRaw()), 0u);
+    // What follows a is lost, which the reader has to report; r and a themselves stay.
+    EXPECT_FALSE(unterminated.whole);
+    EXPECT_FALSE(unterminated.document.ParseFailure().empty());
+    EXPECT_EQ(Shape(unterminated.root()), "[r]([a])");
 
     // A stray end tag is an element that finds no end tag after itself.
     Parsed stray("<r></x><y/></r>");
     // Having no end tag, x ends the level of r, so y is dropped.
     ASSERT_EQ(ChildCount(stray.root()), 1u);
     EXPECT_EQ(stray.root()->GetFirstChildRaw()->GetName(), "x");
+    EXPECT_FALSE(stray.whole);
+    EXPECT_FALSE(stray.document.ParseFailure().empty());
+    EXPECT_EQ(Shape(stray.root()), "[r]([x])");
 }
 
 TEST(XmlReader, EndTagsAreMatchedByTextNotByNesting) {
@@ -157,6 +167,39 @@
     EXPECT_EQ(parsed.document.FindNode("b", true), nullptr);
     // The top level goes on after the element's end tag.
     EXPECT_NE(parsed.document.FindNode("s", true), nullptr);
+}
+
+TEST(XmlReader, TextCutShortIsReported) {
+    const struct {
+        const char* text;
+        bool whole;
+        const char* shape;  // of the root, null where there is none
+    } cases[] = {
+        {"<a/>", true, "[a]"},
+        {"<a><b/></a>", true, "[a]([b])"},
+        {"<!-- head --><a/>", true, "[a]"},
+        {"", true, nullptr},
+        {"only text", true, nullptr},
+        {"<!-- head -->", true, nullptr},
+        {"<a><b/>", false, "[a]"},              // the root is left open
+        {"<r><a><b/></r>", false, "[r]([a])"},  // an inner element is left open
+        {"<a/><!-- open <b/>", false, "[a]"},   // a comment is left open
+    };
+    // A missing root is no failure: a text without an element is read whole and gives none. A root
+    // is no success either, as the nodes made before the cut stay.
+    for (const auto& c : cases) {
+        Parsed parsed(c.text);
+        EXPECT_EQ(parsed.whole, c.whole) << c.text;
+        if (!c.whole) {
+            EXPECT_FALSE(parsed.document.ParseFailure().empty()) << c.text;
+        }
+        if (!c.shape) {
+            EXPECT_EQ(parsed.root(), nullptr) << c.text;
+            continue;
+        }
+        ASSERT_NE(parsed.root(), nullptr) << c.text;
+        EXPECT_EQ(Shape(parsed.root()), c.shape) << c.text;
+    }
 }
 
 TEST(XmlReader, CommentsKeepTheirTagText) {
@@ -174,11 +217,19 @@
     EXPECT_EQ(parsed.root()->GetChildren()[1]->GetName(), "c");
 
     Parsed open("<r><!-- never closed <c/></r>");
+    // c is lost with the open comment, which the reader has to report; r stays.
+    EXPECT_FALSE(open.whole);
+    EXPECT_FALSE(open.document.ParseFailure().empty());
+    // A missing root would count as childless too, so r is looked for first.
+    ASSERT_NE(open.root(), nullptr);
+    EXPECT_EQ(open.root()->GetName(), "r");
     EXPECT_EQ(ChildCount(open.root()), 0u);
 }
 
 TEST(XmlReader, LaterTopLevelNodesAreChildrenOfTheFirst) {
     Parsed parsed("<a><x/></a><b/><c/>");
+    // Several top-level nodes are unusual, but nothing of them is dropped.
+    EXPECT_TRUE(parsed.whole);
     XmlNode* a = parsed.document.GetFirstNode();
     // Only x is written inside a. The later top-level nodes b and c hang under the first node and
     // also follow it as siblings, so both a and x have b as their next sibling.
@@ -194,18 +245,33 @@
 }
 
 TEST(XmlReader, NestingDeeperThanTheLimitIsDropped) {
-    std::string text;
-    const int levels = XmlDocument::kMaxDepth + 10;
-    // Numbers of equal width keep one name from beginning another, so each end tag closes its own
-    // element and only the depth limit can shorten the chain.
-    for (int i = 0; i < levels; ++i) text += "<n" + std::to_string(1000 + i) + ">";
-    for (int i = levels - 1; i >= 0; --i) text += "</n" + std::to_string(1000 + i) + ">";
-    Parsed parsed(text);
-    int depth = 0;
-    // Each element has one child at most, so following first children counts the levels kept, the
-    // root included.
-    for (const XmlNode* node = parsed.root(); node; node = node->GetFirstChildRaw()) ++depth;
-    EXPECT_EQ(depth, XmlDocument::kMaxDepth);
+    const struct {
+        int levels;
+        int kept;
+        bool whole;
+    } cases[] = {
+        {XmlDocument::kMaxDepth - 1, XmlDocument::kMaxDepth - 1, true},
+        {XmlDocument::kMaxDepth, XmlDocument::kMaxDepth, true},  // the limit itself is allowed
+        {XmlDocument::kMaxDepth + 1, XmlDocument::kMaxDepth, false},
+        {XmlDocument::kMaxDepth + 10, XmlDocument::kMaxDepth, false},
+    };
+    for (const auto& c : cases) {
+        std::string text;
+        // Numbers of equal width keep one name from beginning another, so each end tag closes its
+        // own element and only the depth limit can shorten the chain.
+        for (int i = 0; i < c.levels; ++i) text += "<n" + std::to_string(1000 + i) + ">";
+        for (int i = c.levels - 1; i >= 0; --i) text += "</n" + std::to_string(1000 + i) + ">";
+        Parsed parsed(text);
+        int depth = 0;
+        // Each element has one child at most, so following first children counts the levels kept,
+        // the root included.
+        for (const XmlNode* node = parsed.root(); node; node = node->GetFirstChildRaw()) ++depth;
+        EXPECT_EQ(depth, c.kept) << c.levels;
+        EXPECT_EQ(parsed.whole, c.whole) << c.levels;
+        if (!c.whole) {
+            EXPECT_FALSE(parsed.document.ParseFailure().empty()) << c.levels;
+        }
+    }
 }
 
 }  // namespace
